The stage tests judge the encoder, the output file and the audio path mostly by coded byte counts, queued samples and each stream's end. A packet counted but not written, or samples written in the wrong order, would not show there. The audio path is also only ever given its samples in a single call, although a decoder delivers them piece by piece. The tests should confirm that the packets really arrive in the output file, that samples sent in several chunks gather into frames correctly, and that a finished PCM file holds exactly the samples sent.

The three tests observe the stages through numbers that the stages keep about themselves. The encoder test compares CodedBytes with the sum of what Send returns, and both values come from the encoder. The muxer test reads only EndSamples. The audio path test reads Queued and EndSamples. None of these asks the output file how much it received or what is in it.

That leaves a real gap. The encoder test says that every coded packet is counted once and written, but its byte comparison covers only the counting. The stream's end covers the writing only indirectly, because an end position can be right even if a packet before the last one never reaches the file. For the pcm_s16le case, three frames of 1000 stereo samples are 12000 bytes. The present lines are satisfied when both counters agree on that, wherever the bytes went.

The second gap is in how the audio path is fed. Each case builds one vector and calls Ost.Audio->Send once. A FIFO earns its place when a chunk leaves a rest and the next chunk completes it, and no present case does that. The case of 2500 samples does produce two whole mp2 frames and a rest of 196 samples, but all of them come from one buffer.

TOutputFileContext already offers what the first gap needs. Position gives the write position in bytes and PacketsWritten gives the number of packets. I prefer these to reopening the file after every case, because they can be read while the file is still open, and the encoder and muxer tests have no other reason to finish their outputs. A position includes the container's header, so the fixture has to remember where the header ended. Open is the right place for that, directly after WriteHeader, and the value is then fresh for each case.

With that, PacketBytes is the current position less HeaderEnd. In the encoder test it must equal CodedBytes, and PacketsWritten must equal the number of frames sent, because both codecs there give one packet for each frame. I place these checks after the second drain, so they also show that draining an already drained encoder writes nothing more. For pcm_s16le the expected values are 12000 bytes and 3 packets, and for mp2 the count is 2 packets.

The muxer test builds its packets by hand, so it knows each size. I add up Pkt->size before WritePacket is called, because the library may take over or clear the packet during the write. For the case with packets of 100 and 100 samples the sum is 800 bytes. The packet without a duration still carries 4 bytes, so the last case comes to 1204. The packet without a time also counts: it does not move the end, but its data belongs in the file.

That test is also thin on its own comment, which says that a packet without a time does not move the end. Today this is tried only when the stream has no end yet, and the result is -1. I add the case where a timed packet of 100 samples is followed by an untimed one. The end must stay at 100 while both packets are in the file. I leave out a case in which a later packet ends earlier than a previous one: the header describes the end position in simpler terms than the test's comment does, so that would first need checking in the implementation.

For the audio path, sending several chunks needs more than a loop around Send. The stream's clock may follow the source, so a second chunk sent with an unchanged Pts would claim to start where the first one did. A decoder's chunks follow each other in time, and the test has to imitate that. SendSamples therefore sends one chunk and then advances the source's Pts by the chunk's duration in microseconds. It adds to Pts instead of assigning it, so it assumes nothing about the value that Pts has after the input is opened.

Rounding matters here. At 44.1 kHz, 1000 samples are not a whole number of microseconds, while 441 samples are exactly 10000. I make every chunk in the cases with several chunks a multiple of 441, so the clock lands exactly on a sample and the expectations do not depend on how the audio path rounds. The existing cases keep their counts of 1000 and 2500, because they send only one chunk and the clock is not read again afterwards.

The values for two mp2 chunks of 882 samples show what is gained. After the first chunk there is no whole frame. The second brings the total to 1764, so one frame of 1152 is encoded, 612 samples stay queued, and the end is 1152 less the encoder's delay. The flush pads the rest to a second frame and the end becomes 2304 less that delay. Two chunks of 441 samples stay below a frame altogether: 882 samples are queued, there is no end yet, and the flush gives one frame of 1152. For PCM, chunks of 441 and 882 samples leave nothing queued and end at 1323.

Those checks still cannot see the order of the samples, since every one of them has the value 1000. Exchanging two halves of the buffer would leave the queue and the ends unchanged. A separate test therefore sends counted samples, in which each stereo pair differs from its neighbours and the right channel is the left one negated, so an exchange of channels shows as well. It flushes the path, drains the encoder, writes the trailer, commits the file and reads it back with WavSamples. Chunks of 441, 1323 and 882 samples must give 10584 bytes of packets and the same 2646 pairs in the same order.

I keep that comparison to pcm_s16le, because a lossy encoder does not return the samples it was given, and mp2 also adds padding and a start-up delay. The PCM file is lossless and already has a reader in the support header. Each case uses its own output name, because a committed file stays in the folder and a second one of the same name would bring in the rules about existing files. The name to read comes from FileName, which after the commit is the name actually written.

SendSamples takes its vector by value. Send wants a mutable pointer, and the comparison needs the samples as they were before the call, so a private copy keeps the expectation independent of what the audio path does with its buffer. The standard headers for std::max, std::pair and the fixed-width types are now included directly, together with output_file.h, since the tests name these things themselves. The existing checks all stay, and the comment at the top says that the tests also look at what the file receives.

@@ -1,14 +1,20 @@
 // The session's stages on their own: the encoder hands every packet to its output file, which
-// keeps each stream's end; the audio path holds samples short of a frame until its flush.
+// keeps each stream's end; the audio path gathers chunks of any size into frames and holds
+// samples short of a frame until its flush. What the file receives is checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FFMPEG/audio_path.h"
 #include "engine/FFMPEG/encoder.h"
+#include "engine/FFMPEG/output_file.h"
 #include "engine/FFMPEG/sample_converter.h"
 #include "engine/FFMPEG/transcode_session.h"
 #include "tests/engine/transcode_test_support.h"
@@ -37,7 +43,8 @@
     Ost.Encoding->Open(Ost.Encoder->codec, Lock);
     av::avcodec_parameters_from_context(Ost.St->codecpar, Ost.Encoder.get());
     Ost.St->time_base = Ost.Encoder->time_base;
-    Task.FOutputFiles[0]->WriteHeader(0);
+    Target().WriteHeader(0);
+    HeaderEnd = Target().Position();
     // The samples the tests send are 44.1 kHz stereo, as if the converter had given them.
     TFramePtr Stereo(av::av_frame_alloc());
     Stereo->format = AV_SAMPLE_FMT_S16;
@@ -50,6 +57,17 @@
     return Ost;
   }
   TInputStream &Source() { return *Task.FInputFiles.at(0)->Streams.at(0); }
+  TOutputFileContext &Target() { return *Task.FOutputFiles.at(0); }
+  // The bytes the output file took after its header.
+  int64_t PacketBytes() { return Target().Position() - HeaderEnd; }
+  // Gives Ost's audio path the source's next stereo samples and moves the source's clock past
+  // them, as the decoding does. A copy: the path may change the samples in place.
+  void SendSamples(TOutputStream &Ost, std::vector<int16_t> Samples) {
+    Ost.Audio->Send(reinterpret_cast<uint8_t *>(Samples.data()),
+                    static_cast<int>(Samples.size() * sizeof(int16_t)), Source());
+    Source().Pts += av::av_rescale_q(static_cast<int64_t>(Samples.size() / 2), {1, 44100},
+                                     {1, 1000000});
+  }
   // The stream's end in samples; -1 while it has none.
   static int64_t EndSamples(const TOutputStream &Ost) {
     return Ost.HasEndPts ? av::av_rescale_q(Ost.EndPts, Ost.St->time_base, {1, 44100}) : -1;
@@ -60,6 +78,7 @@
   std::unique_ptr<TTranscodeSession> Session;
   std::mutex Lock;
   int64_t CodedBytes = 0;
+  int64_t HeaderEnd = 0;  // the file's write position after its header
 };
 
 // Stereo 16-bit silence of Samples samples, as the encoder's frame.
@@ -75,8 +94,20 @@
   return Frame;
 }
 
-// What comes out of the encoder, drained included, is counted once and written: the stream's
-// end is where its last frame ends, less the encoder's start-up delay.
+// Count stereo samples from number First on of a signal that tells every sample from its
+// neighbours and the left channel from the right.
+std::vector<int16_t> CountedSamples(int First, int Count) {
+  std::vector<int16_t> Samples;
+  for (int N = First + 1; N <= First + Count; ++N) {
+    Samples.push_back(static_cast<int16_t>(N));
+    Samples.push_back(static_cast<int16_t>(-N));
+  }
+  return Samples;
+}
+
+// What comes out of the encoder, drained included, is counted once and written: the file grows
+// by the bytes counted, one packet for each frame, and the stream's end is where its last frame
+// ends, less the encoder's start-up delay.
 TEST_F(TStageTest, EveryCodedPacketIsCountedAndWritten) {
   const struct {
     const char *Codec, *Output;
@@ -97,6 +128,8 @@
     EXPECT_GT(Returned, 0);
     EXPECT_EQ(CodedBytes, Returned);
     EXPECT_EQ(Ost.Encoding->Send(nullptr, "failed"), 0);  // drained already
+    EXPECT_EQ(PacketBytes(), CodedBytes);
+    EXPECT_EQ(Target().PacketsWritten(), Case.Frames);
     EXPECT_EQ(EndSamples(Ost),
               int64_t{Case.Frames} * Case.FrameSamples - Ost.Encoder->initial_padding);
   }
@@ -112,11 +145,13 @@
       {{}, -1},
       {{{AV_NOPTS_VALUE, 100}}, -1},
       {{{0, 100}, {100, 100}}, 200},
+      {{{0, 100}, {AV_NOPTS_VALUE, 100}}, 100},
       {{{0, 300}, {300, 0}}, 300},
   };
   for (const auto &Case : Cases) {
     TOutputStream &Ost = Open("pcm_s16le", "raw.wav");
-    TOutputFileContext &File = *Task.FOutputFiles[0];
+    TOutputFileContext &File = Target();
+    int64_t Bytes = 0;
     std::vector<uint8_t> Data(4 * 300);
     for (const auto &[Pts, Duration] : Case.Packets) {
       TPacketPtr Pkt(av::av_packet_alloc());
@@ -125,9 +160,13 @@
       Pkt->pts = Pkt->dts =
           Pts == AV_NOPTS_VALUE ? Pts : av::av_rescale_q(Pts, {1, 44100}, Ost.St->time_base);
       Pkt->duration = av::av_rescale_q(Duration, {1, 44100}, Ost.St->time_base);
+      Bytes += Pkt->size;
       File.WritePacket(*Pkt, Ost);
     }
     EXPECT_EQ(EndSamples(Ost), Case.End) << Case.Packets.size();
+    // With or without a time, each packet is in the file.
+    EXPECT_EQ(File.PacketsWritten(), static_cast<int64_t>(Case.Packets.size()));
+    EXPECT_EQ(PacketBytes(), Bytes) << Case.Packets.size();
   }
 }
 
@@ -136,19 +175,22 @@
 TEST_F(TStageTest, TheAudioPathHoldsAShortRestUntilItsFlush) {
   const struct {
     const char *Codec, *Output;
-    int Samples, QueuedAfterSend;
+    // Samples of each call; where there are several, multiples of 441: whole microseconds.
+    std::vector<int> Chunks;
+    int QueuedAfterSend;
     int64_t EndAfterSend, EndAfterFlush;
   } Cases[] = {
-      {"pcm_s16le", "a.wav", 1000, 0, 1000, 1000},  // takes any number of samples
-      {"mp2", "a.mp2", 1000, 1000, -1, 1152},
-      {"mp2", "b.mp2", 2500, 2500 - 2 * 1152, 2 * 1152, 3 * 1152},
+      {"pcm_s16le", "a.wav", {1000}, 0, 1000, 1000},  // takes any number of samples
+      {"pcm_s16le", "b.wav", {441, 882}, 0, 1323, 1323},
+      {"mp2", "a.mp2", {1000}, 1000, -1, 1152},
+      {"mp2", "b.mp2", {2500}, 2500 - 2 * 1152, 2 * 1152, 3 * 1152},
+      {"mp2", "c.mp2", {441, 441}, 882, -1, 1152},  // short of a frame even together
+      {"mp2", "d.mp2", {882, 882}, 2 * 882 - 1152, 1152, 2 * 1152},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Output);
     TOutputStream &Ost = Open(Case.Codec, Case.Output);
-    std::vector<int16_t> Samples(2 * Case.Samples, 1000);
-    Ost.Audio->Send(reinterpret_cast<uint8_t *>(Samples.data()),
-                    static_cast<int>(Samples.size() * 2), Source());
+    for (const int Count : Case.Chunks) SendSamples(Ost, std::vector<int16_t>(2 * Count, 1000));
     EXPECT_EQ(Ost.Audio->Queued(), Case.QueuedAfterSend);
     // Encoders that start late shift every packet back by their delay.
     const int Delay = Ost.Encoder->initial_padding;
@@ -157,6 +199,36 @@
     Ost.Encoding->Send(nullptr, "failed");
     EXPECT_EQ(Ost.Audio->Queued(), 0);
     EXPECT_EQ(EndSamples(Ost), Case.EndAfterFlush - Delay);
+    EXPECT_EQ(PacketBytes(), CodedBytes);
+  }
+}
+
+// However the samples are cut into chunks, the finished PCM file holds them as they were sent:
+// in their order, none lost and none added.
+TEST_F(TStageTest, TheFinishedFileHoldsTheSamplesSent) {
+  const struct {
+    const char *Output;
+    std::vector<int> Chunks;
+  } Cases[] = {
+      {"one.wav", {1764}},
+      {"even.wav", {882, 882}},
+      {"uneven.wav", {441, 1323, 882}},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Output);
+    TOutputStream &Ost = Open("pcm_s16le", Case.Output);
+    std::vector<int16_t> Sent;
+    for (const int Count : Case.Chunks) {
+      const auto Chunk = CountedSamples(static_cast<int>(Sent.size() / 2), Count);
+      SendSamples(Ost, Chunk);
+      Sent.insert(Sent.end(), Chunk.begin(), Chunk.end());
+    }
+    Ost.Audio->Flush();
+    Ost.Encoding->Send(nullptr, "failed");
+    EXPECT_EQ(PacketBytes(), static_cast<int64_t>(Sent.size() * sizeof(int16_t)));
+    Target().WriteTrailer();
+    Target().Commit();
+    EXPECT_EQ(WavSamples(Target().FileName()), Sent);
   }
 }
 
